When the desktop cannot open a file or address, the reason handed to the failure callback is hard for a user to act on. An xdg-open failure arrives as a bare exit code, although its manual gives meanings for codes 1 to 4. An xdg-open that was killed or crashed is also described by an exit code, which means nothing in that case. If xdg-open is not installed, only the system error appears. Please make these reasons say in words what went wrong, and name the xdg-utils package when xdg-open cannot be found. Keep the existing wording at the start of the exit code and start failure reasons.

The `finished` handler treats a run as failed when `status` is not `QProcess::NormalExit` or `code` is not 0, and inside `kFailureWindowMs` it reports "xdg-open ended with exit code %1". That text is correct but of little use to somebody who only wanted to see a document. xdg-open documents a small, fixed set of codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that was not found and 4 for a failed action. The number is already in the handler, so the meaning can be added without learning anything new from the process.

The same line also serves the case where `status` is `QProcess::CrashExit`. Qt documents the exit code as valid only after a normal exit, so the number shown after a crash or a kill is not something xdg-open returned. Once codes are translated this becomes worse than vague: a process killed by a signal could be given the meaning of an unrelated code. The exit status therefore has to be checked before the code is interpreted, and a crash needs a sentence of its own without a number.

The third reason comes from the `errorOccurred` handler, which joins "xdg-open could not be started: " with `errorString()`. For a missing program that is a system error such as "No such file or directory", which a reader can easily take to mean the document. `QStandardPaths::findExecutable` can tell whether an executable xdg-open is on the search path, and if there is none the reason can name xdg-utils, the package that provides it. If the program is found but still fails to start, the system error is the best information available and should stand alone.

I considered reading xdg-open's own error output instead of translating codes. A pipe would tie a viewer that inherits it to this program, and a viewer can outlive us, so later writes to its standard error could fail. The output also varies between desktops and may be full of toolkit warnings. The exit codes are a documented interface and cost nothing to use, so I prefer them.

The wording goes into small functions in the anonymous namespace, so that both handlers keep their shape and only change the argument they pass to `report`. `ExitCodeMeaning` returns an empty string for a code outside 1 to 4, and `WhyEnded` then gives just the sentence with the number. Guessing at other codes would be wrong, because the manual gives them no meaning. The decision about what counts as a failure does not move: the `failed` expression and the comparison with `kFailureWindowMs` stay as they are.

Take exit code 3 with a normal exit, soon after the start. Today the callback receives "xdg-open ended with exit code 3". With the new functions it receives "xdg-open ended with exit code 3: a program it needs was not found". Exit code 7 gives "xdg-open ended with exit code 7" both before and after. If the process is killed within the window, the present text still speaks of an exit code, while the new text is "xdg-open crashed or was killed".

On the calling side, the browser window's callback leaves its string parameter unnamed, so the wording does not affect it. The PDF reader passes its own callback through, and whatever that one shows will carry the longer text. Existing prefixes are kept for the exit code and start failures, so code that looks for those openings still matches. Only the crash reason loses its old opening, which is deliberate because that opening was misleading.

A test can put a small script called xdg-open first on the search path and let it exit with 2, 3 and 7, checking that the first two reasons carry their meaning and the last ends with the number. A script that kills itself should yield the crash sentence without an exit code. With a search path that holds no xdg-open, the reason should still begin with "xdg-open could not be started: " and mention xdg-utils. These tests need a running event loop, since the handlers are driven by signals from the process.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,39 @@
         kWaitForWindowsMs, QCoreApplication::instance(),
         [owner, hadOwner, tell = std::move(tell)] { TellWhenAlone(owner, hadOwner, tell); });
 }
+
+// What xdg-open's manual says of its exit codes; empty for a code it does not list.
+QString ExitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("it did not accept its command line");
+        case 2:
+            return QStringLiteral("the file does not exist");
+        case 3:
+            return QStringLiteral("a program it needs was not found");
+        case 4:
+            return QStringLiteral("the address could not be opened");
+        default:
+            return {};
+    }
+}
+
+QString WhyEnded(int code, QProcess::ExitStatus status) {
+    // The exit code is valid only after a normal exit.
+    if (status != QProcess::NormalExit) return QStringLiteral("xdg-open crashed or was killed");
+    const QString ended = QStringLiteral("xdg-open ended with exit code %1").arg(code);
+    const QString meaning = ExitCodeMeaning(code);
+    if (meaning.isEmpty()) return ended;
+    return ended + QStringLiteral(": ") + meaning;
+}
+
+// The system's own words for a missing program ("No such file") read as if the document were
+// missing, so that case also names the package to install.
+QString WhyNotStarted(const QString& systemError) {
+    const QString why = QStringLiteral("xdg-open could not be started: ") + systemError;
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return why;
+    return why + QStringLiteral(" (xdg-open was not found; the package xdg-utils provides it)");
+}
 }  // namespace
 
 void OpenWithDesktop(const QUrl& url, OpenFailure onFailure) {
@@ -53,7 +87,7 @@
     QObject::connect(
         opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
-            report(QStringLiteral("xdg-open could not be started: ") + opener->errorString());
+            report(WhyNotStarted(opener->errorString()));
             opener->deleteLater();
         });
     // Left to finish on its own: destroying it sooner would kill what it started.
@@ -61,7 +95,7 @@
                      [opener, clock, report](int code, QProcess::ExitStatus status) {
                          const bool failed = status != QProcess::NormalExit || code != 0;
                          if (failed && clock->elapsed() < kFailureWindowMs)
-                             report(QStringLiteral("xdg-open ended with exit code %1").arg(code));
+                             report(WhyEnded(code, status));
                          opener->deleteLater();
                      });
     opener->start();
